The card information dialog can show one card's data under another card's number. After a client or bonus card has been displayed, opening the same dialog for a card that is not in the card table, or for a service or robot bonus card, changes the number but leaves the previous owner, state and balance or bonus in place. An operator could then act on the wrong person's data. The fields above the table should belong to the requested card, and be blank under the "Остаток:" caption when there is nothing to show. Client and bonus cards should look as they do now.

Load writes LabelNumber as soon as the key and number pass the check at the top, but it writes the other four labels only under two nested conditions. The card must be found by FindRFIDCardByID, and its UseType must be cutClient or cutBonus. When either condition fails, LabelSummaCaption, LabelSumma, LabelName and LabelState are not touched, so they keep whatever text they had before the call.

That would be harmless if each dialog object showed a single card, because fresh QLabel objects start out empty. The class is documented as created once, however, and the station's window code holds a TFormCardInfo that it creates with new, so the same object is probably used for one card after another. The labels therefore carry state from one Load to the next, and the skipped branches turn into stale data.

Take a client card with Summa 500 and Name "A" that is active, on a station whose currency is whole roubles. The first Load gives the caption "Остаток:", the sum " 500 RUB ", the name " A " and the state " Активна ". Now the same dialog loads a number whose key is no longer in the table. Under the present lines found is false, the number label changes, and the other labels still read " 500 RUB ", " A " and " Активна ". Under the new lines the caption is "Остаток:" and the three values are empty strings.

The second case involves the caption as well. A bonus card with Bonus 5 sets the caption to "Бонус:" and the value to " 5 % ". If a card of kind cutRobotBonus1 follows, found is true but the inner condition is false, so the dialog presents a 5 percent bonus, an owner and a state that belong to the earlier card. With the change, all four labels go back to their blank form, including the caption. Clearing only the three values would leave "Бонус:" standing over an empty field, which is why the caption has to be part of the reset.

The smallest repair would be four setText calls before the lookup, with the existing branches then overwriting them. It would work, but correctness would still depend on two lists of labels staying in step: a field added later to the branches and forgotten in the reset would bring the same defect back. I prefer to work out the texts first and then assign every label once, unconditionally. The stale case then cannot arise from a skipped branch, because no assignment sits inside one.

For that I use a small file-local struct, THeadTexts, whose default values are the blank form: the caption "Остаток:" and three empty strings. Load starts from those defaults and replaces them with the result of HeadTexts(card) when the card is found. HeadTexts itself returns the defaults for any kind other than client and bonus. A missing card and a kind without head data therefore end in the same texts without a separate reset path. Both the struct and the function stay in an anonymous namespace, so the class declaration does not change.

The constructor already gives LabelSummaCaption the text "Остаток:". I take that text from the same defaults, so that a dialog that has not been loaded yet and a dialog loaded for a card without data cannot drift apart in wording. The visible result of the constructor is the same as before.

I considered filling in the owner and state for service and robot bonus cards, since the record does contain Name and IsActive. The present condition deliberately limits those fields to the client and bonus kinds, and on a fresh dialog the other kinds show blanks. Showing more would be a new feature rather than a correction of the stale data, so I keep the blanks. Hiding the labels or refusing to load would also be wrong: the comment above useType says that the history is still built for a card that is not in the table, so the window has a use even then.

For the two kinds that do have data, the texts must come out character for character as they do today, because tests may compare them. Each value has a blank on both sides, and the Padded helper adds exactly those. The bonus value is the number followed by " %" and then padded, which gives " 5 % " for 5. An empty owner name still yields two blanks, as the present concatenation does. IsActive above 0 still reads " Активна ", and 0 or below still reads " Блокирована ". LabelNumber uses the same helper and keeps its text.

The value handed on for the history needs care, because it is set inside the block I am rewriting. useType must stay -1 when the card is not found and must be card.UseType for every found card, including the kinds whose head stays blank. I keep that assignment directly under the found check and separate from the choice of texts, so nothing about the rows should change.

A call with key 0 or an empty number still returns false before any label is written, the number included. Such a call leaves the dialog as it was, but it also does not put a new number over old data, so the mismatch does not arise there. I leave that path alone, and the wording at the top of the file speaks of a Load that gets past this check.

A test should use one dialog object for several loads, since a new object per card hides the defect. It should load an active client card, then a key that does not exist, and expect the new number, the caption "Остаток:" and empty sum, name and state labels. A second sequence should load a bonus card and then a service or robot bonus card, and check the caption in particular. Finally, loading a client card after one of the blank cases should show that card's own padded texts, which confirms that the fields are filled again as well as cleared.

@@ -3,7 +3,8 @@
  * as CSV. Load reads the card by key and its log by number, lets card_history::Build turn the log
  * entries into rows, and puts them in FModel, which the grid displays. The save button reads back
  * from that same model, so the file holds what the table shows. Execute is Load followed by the
- * modal loop.
+ * modal loop. One dialog serves many cards, so a Load that passes the check of its arguments sets
+ * every label above the table, also when there is nothing to show for the card.
  */
 #include "windows/card_info_window.h"
 
@@ -21,6 +22,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts above the table that depend on the card's record. The defaults are the blank form,
+// shown for a card that is not in the table or whose kind has no such data.
+struct THeadTexts {
+    QString SummaCaption = QStringLiteral("Остаток:");
+    QString Summa;
+    QString Name;
+    QString State;
+};
+
+// The values are shown with a blank on each side.
+QString Padded(const QString& AText) {
+    return QLatin1Char(' ') + AText + QLatin1Char(' ');
+}
+
+// The kind selects what the second field means: a client card shows its balance as money, a bonus
+// card its bonus as a percentage. The other kinds keep the blank form.
+THeadTexts HeadTexts(const TRFIDCard& ACard) {
+    THeadTexts head;
+    switch (ACard.UseType) {
+    case cutClient:
+        head.Summa = Padded(FormatMoney(ACard.Summa));
+        break;
+    case cutBonus:
+        head.SummaCaption = QStringLiteral("Бонус:");
+        head.Summa = Padded(QString::number(ACard.Bonus) + QStringLiteral(" %"));
+        break;
+    default:
+        return head;
+    }
+    head.Name = Padded(ACard.Name);
+    head.State = Padded(ACard.IsActive > 0 ? QStringLiteral("Активна")
+                                           : QStringLiteral("Блокирована"));
+    return head;
+}
+
+} // namespace
 
 // FBoxes is declared before FMessages in the class, and members are initialised in that order, so
 // FBoxes.get() is already valid when FMessages takes it. Swapping the two declarations would break
@@ -32,7 +72,7 @@
     setWindowTitle(QStringLiteral("Иформация по RFID-карте"));
     resize(760, 520);
     LabelNumber = new QLabel(this);
-    LabelSummaCaption = new QLabel(QStringLiteral("Остаток:"), this);
+    LabelSummaCaption = new QLabel(THeadTexts().SummaCaption, this);
     LabelSumma = new QLabel(this);
     LabelName = new QLabel(this);
     LabelState = new QLabel(this);
@@ -86,30 +126,22 @@
     if (ACardID == 0 || ACardNumber.isEmpty()) {
         return false;
     }
-    LabelNumber->setText(QLatin1Char(' ') + ACardNumber + QLatin1Char(' '));
+    LabelNumber->setText(Padded(ACardNumber));
     TRFIDCard card;
     const bool found = FData.FindRFIDCardByID(ACardID, card) != 0;
     // Stays -1 when the card is not in the table. The history is still built then, because the log
     // is searched by number and not by key.
     int useType = -1;
+    THeadTexts head;
     if (found) {
         useType = card.UseType;
-        // The kind selects what the second field means: a client card shows its balance as money,
-        // a bonus card its bonus as a percentage.
-        if (card.UseType == cutClient || card.UseType == cutBonus) {
-            if (card.UseType == cutClient) {
-                LabelSummaCaption->setText(QStringLiteral("Остаток:"));
-                LabelSumma->setText(QLatin1Char(' ') + FormatMoney(card.Summa) + QLatin1Char(' '));
-            } else {
-                LabelSummaCaption->setText(QStringLiteral("Бонус:"));
-                LabelSumma->setText(QLatin1Char(' ') + QString::number(card.Bonus) +
-                                    QStringLiteral(" % "));
-            }
-            LabelName->setText(QLatin1Char(' ') + card.Name + QLatin1Char(' '));
-            LabelState->setText(card.IsActive > 0 ? QStringLiteral(" Активна ")
-                                                  : QStringLiteral(" Блокирована "));
-        }
-    }
+        head = HeadTexts(card);
+    }
+    // Set outside any condition: the labels may still hold the texts of the card shown before.
+    LabelSummaCaption->setText(head.SummaCaption);
+    LabelSumma->setText(head.Summa);
+    LabelName->setText(head.Name);
+    LabelState->setText(head.State);
     const std::optional<TLogEntries> entries = FData.GetRFIDCardLogDB(ACardNumber);
     // A missing log result is treated as an empty list, so the table then has headers and no log
     // entries to show.
